The race tests build fields under the older limit of 40 cars, although a race can be allowed up to 48. Cover the 48-car limit, check that the largest field gives each car its own usable player id, and also reject zero cars and 1001 laps.

The `Options` helper fills in `cars`, `laps`, `seed` and `pitStops` but leaves `maxCars` at the `RaceOptions` default of 40. A test that uses the helper's result as it stands therefore cannot validate or run the larger field that newer simulators accept, for which the race model declares `kMaxCars` as 48. The limits test accepts 40 cars with 1000 laps and rejects zero laps, but nothing beside those checks tries 1001 laps.

I give `Options` a trailing `maxCars` parameter with a default of 40. That matches the default in `RaceOptions`, so existing calls build the same options as before. Setting the field by hand in each new test would also work, but the helper already treats `pits` as an optional trailing argument, and following that form keeps each limit check on one line. For the upper bound I use `kMaxCars` rather than a literal 48, so the tests follow the declared limit.

At present `Options(48, 3, 1)` carries a limit of 40, so `CheckOptions` should refuse it. With the new argument, `Options(kMaxCars, 3, 1, -1, kMaxCars)` carries a limit of 48 and must be accepted, while 49 cars under the same limit must be refused. I also pin zero cars and 1001 laps as refused. I leave the error text of these new cases unchecked, because the wording for a limit of 48 still has to be checked in `CheckOptions`.

Accepting the options says little about the field built from them, so a second test constructs the 48-car race and looks at the player ids. The live log and the direction score keep sets of cars as 64-bit masks indexed by player id, and the score treats id 0 as no car. Each id must therefore lie between 1 and 63 and occur once. The range checks are `ASSERT` rather than `EXPECT`, because shifting a 64-bit value by 64 or more is undefined and the loop must stop before that happens. The race does not need to run, since the ids can be read straight after construction.

@@ -21,8 +21,9 @@
   return track;
 }
 
-RaceOptions Options(int cars, int laps, std::uint32_t seed, int pits = -1) {
+RaceOptions Options(int cars, int laps, std::uint32_t seed, int pits = -1, int maxCars = 40) {
   RaceOptions o;
+  o.maxCars = maxCars;
   o.cars = cars;
   o.laps = laps;
   o.seed = seed;
@@ -171,6 +172,24 @@
   EXPECT_FALSE(Race::CheckOptions(Options(4, 0, 1), &error));
   EXPECT_EQ(error, "the number of laps must be between 1 and 1000");
   EXPECT_TRUE(Race::CheckOptions(Options(40, 1000, 1), &error));
+  EXPECT_FALSE(Race::CheckOptions(Options(0, 3, 1), &error));
+  EXPECT_FALSE(Race::CheckOptions(Options(4, 1001, 1), &error));
+  EXPECT_TRUE(Race::CheckOptions(Options(kMaxCars, 3, 1, -1, kMaxCars), &error));
+  EXPECT_FALSE(Race::CheckOptions(Options(kMaxCars + 1, 3, 1, -1, kMaxCars), &error));
+}
+
+// The live log and the direction score keep sets of cars as 64 bits, one for each player id.
+TEST(RaceModel, TheLargestFieldHasAPlayerIdForEachCar) {
+  const Race race(TestTrack(), Options(kMaxCars, 3, 1, -1, kMaxCars));
+  ASSERT_EQ(race.Cars().size(), static_cast<std::size_t>(kMaxCars));
+  std::uint64_t seen = 0;
+  for (const Car& c : race.Cars()) {
+    ASSERT_GT(c.plid, 0);
+    ASSERT_LT(c.plid, 64);
+    const std::uint64_t bit = std::uint64_t{1} << c.plid;
+    EXPECT_EQ(seen & bit, 0u) << "#" << int{c.plid};
+    seen |= bit;
+  }
 }
 
 TEST(LiveLogPicture, TheCarNearestTheMiddleOfTheFieldOfView) {
